The Salvar datos benchmark times writes with the data still: a changed line is changed once, before the first write. With guardada 1 the rebuild is therefore kept from then on, and nothing shows what a backup costs while someone keeps editing between ticks. Please add a case in which the line changes again before every write, run with guardada 0 and 1 like the others. The existing cases should keep their argument values. If the school has no suitable line to change, the cases that need one should report an error instead of timing unchanged data.

The benchmark has three cases, and all of them settle the model before the timing loop starts. LineaCambiada looks for a line whose SESI is "2" and which has neither NCON nor NCONFLEX set, writes "11" into it once, and then every iteration calls GuardarDatos on the same data. The loop itself touches nothing in the model.

That matters because of what guardada 1 means. It passes one ServiciosEscritura to every write, and the services from ServiciosEscrituraDatos keep the rebuilt sessions for the next write while the data stay the same. Since the data never move inside the loop, only the first write has to work the rebuild out, and the average over many iterations approaches the cost of a write that finds its rebuild ready. That is the best situation for the store. The opposite one, a user editing between two backups, is not measured anywhere.

The new case, LineaAlternada, fills that gap by turning the same line over before each write. Take a line that starts with SESI "2" and three iterations. Under LineaCambiada the three writes see "11", "11" and "11", so with guardada 1 the second and third can reuse the first rebuild. Under LineaAlternada they see "11", "2" and "11", so no write finds the lines that the previous one left. With guardada 1 and 0 side by side, the figures should then show whether keeping a rebuild costs anything when it never serves.

I considered changing a different line at each iteration instead of returning to the same one. That would make every file hold rebuilt sessions that differ from the model's, but it needs a list of candidate lines and a rule for when they run out. Alternating between two notations needs no state beyond the line itself, because the next notation follows from the current one. The price is that the case averages two kinds of write: those with "11", where the file holds the rebuilt sessions, and those with "2", where the rebuild finds the sessions the model already has. Both need the rebuild worked out, since SolucionOrganizada is false for every case except SinCambios and GuardarDatos never changes the model.

The change of notation happens inside the timed region. PauseTiming and ResumeTiming would exclude it, but they bring an overhead of their own, and the work is one comparison and one copy into a 29-byte field. Beside writing a whole data file that is negligible, so I keep the loop plain and say so in a comment. The other cases pay only for a test of a bool.

Two cases now need the same line, so the search becomes a small function that answers an index, or -1 when there is none. PtrAsig already answers null for an index outside the capacity, so the body can turn that result into a pointer and test it once. The pointer stays good through the loop: the writes work on a copy and do not reserve the model's arrays again.

The search also has a silent gap today. If no line matches, the for loop simply ends, SESI is never touched, and LineaCambiada times the same thing as SinOrganizar under another name. The alternating case would have nothing to alternate at all, so both now call SkipWithError with a message, release the work arrays and the model, and return. For a school that does have such a line, LineaCambiada behaves as before: the same first match, changed from "2" to "11" once.

The new enumerator goes at the end, so the existing cases keep the values 0, 1 and 2 in the benchmark names, and any filter or stored comparison that uses them still matches. The new one is caso:3, and ArgsProduct combines it with both values of guardada. The opening comment lists the cases, so it has to describe the fourth one too. Its account of guardada remains true, because the rebuild is still kept only while the data stay the same.

One thing still has to be checked: that the store recognises a notation written straight into VecAsig as a change. Its contract says the rebuild is kept while the data stay the same, so it probably compares the lines themselves and not a counter that only the editing side advances. A run settles it: caso:3 with guardada:1 should land near caso:3 with guardada:0, and well above caso:2 with guardada:1 once there are enough iterations. If it lands near the latter instead, the store is serving a stale rebuild, which would be worth knowing in its own right.

@@ -2,7 +2,9 @@
 // sessions were rebuilt (the parts written as they stand), with the
 // sessions not organised and the lines as they were (the rebuild worked out
 // on a copy finds the same sessions and the parts are written as they
-// stand), and with a line changed (the file holds the rebuilt sessions).
+// stand), with a line changed (the file holds the rebuilt sessions), and
+// with that line changed again before every write, as when the user edits
+// between two backups (no rebuild kept from the write before serves).
 // guardada 1 writes through one set of write services, as the program's
 // backup does tick after tick, whose rebuild is kept while the data stay
 // the same; 0 takes new services for every write, so the rebuild runs at
@@ -31,7 +33,25 @@
 
 namespace {
 
-enum class Caso { SinCambios, SinOrganizar, LineaCambiada };
+enum class Caso { SinCambios, SinOrganizar, LineaCambiada, LineaAlternada };
+
+// The first line of one session of two hours that is in no connection: the
+// one the cases with a line changed work on. -1 for none.
+int LineaDeDosHoras()
+{
+    for (int k = 0; k < NumAsig; ++k)
+        if (TextoDe(VecAsig[k].SESI) == "2" && VecAsig[k].NCON == Ninguno
+            && VecAsig[k].NCONFLEX == Ninguno)
+            return k;
+    return -1;
+}
+
+// Makes the line's session of two hours two of one hour, or the two one
+// again.
+void CambiarSesiones(RegAsig& linea)
+{
+    CopiarTexto(linea.SESI, TextoDe(linea.SESI) == "2" ? "11" : "2");
+}
 
 void BM_SalvarDatosXL(benchmark::State& estado)
 {
@@ -55,21 +75,29 @@
     }
     if (caso != Caso::SinCambios)
         SolucionOrganizada = false;
-    if (caso == Caso::LineaCambiada) {
-        // A line of one session of two hours made two of one hour.
-        for (int k = 0; k < NumAsig; ++k)
-            if (TextoDe(VecAsig[k].SESI) == "2" && VecAsig[k].NCON == Ninguno
-                && VecAsig[k].NCONFLEX == Ninguno) {
-                CopiarTexto(VecAsig[k].SESI, "11");
-                break;
-            }
+    const bool alternada = caso == Caso::LineaAlternada;
+    RegAsig* linea = nullptr;
+    if (caso == Caso::LineaCambiada || alternada) {
+        linea = PtrAsig(LineaDeDosHoras());
+        if (!linea) {
+            estado.SkipWithError("the XL school has no line of one two-hour session to change");
+            trabajo.Liberar();
+            LiberarMemoria();
+            return;
+        }
     }
+    if (caso == Caso::LineaCambiada)
+        CambiarSesiones(*linea);
     const bool guardada = estado.range(1) != 0;
     const ServiciosEscritura servicios = ServiciosEscrituraDatos();
     const std::string ruta = (carpeta / "XL.DAT").string();
-    for (auto _ : estado)
+    for (auto _ : estado) {
+        // Timed with the write, beside which a copy of a few bytes is nothing.
+        if (alternada)
+            CambiarSesiones(*linea);
         benchmark::DoNotOptimize(
             GuardarDatos(usuario, ruta, nullptr, guardada ? servicios : ServiciosEscrituraDatos()));
+    }
     estado.counters["partes"] = UltimaSesion + 1;
     trabajo.Liberar();
     LiberarMemoria();
@@ -78,7 +106,7 @@
 }
 BENCHMARK(BM_SalvarDatosXL)
     ->ArgsProduct({{static_cast<int>(Caso::SinCambios), static_cast<int>(Caso::SinOrganizar),
-                    static_cast<int>(Caso::LineaCambiada)},
+                    static_cast<int>(Caso::LineaCambiada), static_cast<int>(Caso::LineaAlternada)},
                    {0, 1}})
     ->ArgNames({"caso", "guardada"})
     ->Unit(benchmark::kMillisecond);
